The tip about setting the font and color of the log text is stored as two lines, so the tips panel shows it as two broken tips. The first stops after "Options ->"; the second is just `Log Display".` and has no help topic. Show it as one complete tip with its topic, at either line's index, in the built-in language and in translations. If a language file lacks part of that tip, show the built-in tip. Stepping should count tips and land on a tip's first line. The list from TipLines and existing line indexes must stay as they are.

The built-in list has two entries that are not whole tips. The line about the font and color of the log text ends with the words select "Options ->, and the next entry is only Log Display". with its closing quote. Together they form one sentence, but every function here that takes an index treats one line as one tip. TipAt ends in TipOf(lines[index]), so each half becomes a tip of its own.

The second half suffers more than the first. TipOf gives a Topic only to a line that begins with a slash, and the Log Display line has no such prefix. A user who reaches that index therefore sees a two-word fragment. The main window opens help from the Topic of TranslatedTipAt, and for this fragment the built-in Topic is empty. The first half at least carries /files/preferences.logging.html, although its text stops in the middle of a menu path.

The obvious repair is to merge the two strings in the list, and I decide against it. TranslatedTipAt matches a language file to the built-in list by line index, so taking one line out would shift each later translation by one against its built-in tip. The remembered LastTip setting is also such an index. In addition, the existing tests expect TipLines to hold 40 lines and expect a particular topic at index 23. The stored lines have to stay as they are, and the grouping has to happen when a tip is read.

That leaves the question of how the code knows which lines belong together. A constant with the index of the broken line would work today, but it would go wrong without warning as soon as somebody inserts a tip above it. The text itself gives a better sign: a line that ends in an arrow names a menu path without its end, so it cannot be a finished tip. I use that rule, and I apply it to the built-in lines only. A translator may end the first half with another word or another arrow, and the built-in grouping still holds for that file.

From this rule I build TipStarts, a list of the index of the first line of each tip. It is a function-local static, like the list in TipLines, because it depends only on text that does not change. TipPosition turns a line index into a position in that list. It uses std::upper_bound to find the first start beyond the index and then goes one back, so the index of a continuation line leads to the tip that owns it. TipEnd gives the index just past the last line of the tip.

A small list shows the mapping. For the lines "A ->", "B" and "C", the starts are 0 and 2. Index 1 has the start 2 beyond it, so its position is 0, and the tip runs from line 0 up to but not including line 2. Index 2 has no start beyond it, so its position is 1, and TipEnd falls back to the size of the list, which is 3.

An index outside the list keeps its present meaning. TipAt and TranslatedTipAt both replace it with 0 today, and TipPosition returns 0 for the same condition, which is the position of the first tip. The check is still made against the built-in list, so extra lines at the end of a longer language file remain out of reach. Keeping the check in TipPosition also means that TipAt, TranslatedTipAt and NextTipIndex share it instead of each carrying a copy.

JoinedTip runs TipOf on each line of the tip and puts the results together. It keeps the first topic that is not empty, and it places one blank between two texts only when both have content. The second condition matters for translations: a translator may put the whole sentence on the first line and leave the second one empty, and the result should not end in a stray blank. For a tip of one line the loop runs once and yields the same Text and Topic as TipOf, so ordinary tips do not change.

For the log-font tip, the present code returns the text To set the font and color of the log text, select "Options -> for the first index, and Log Display". with an empty Topic for the second. With the new code, both indexes return To set the font and color of the log text, select "Options -> Log Display". with the Topic /files/preferences.logging.html. A saved LastTip that points at the second line therefore still works and now brings up the full sentence with its help page.

TranslatedTipAt needs one more decision, because a language file can end between the two halves. Today it overlays a line whenever index is less than lines.size(), so such a file gives a translated first half and a built-in second half. Joining those two would mix languages within one sentence. I overlay the translation only when TipEnd(position) is at most lines.size(), and otherwise the built-in tip stays complete. For a tip of one line this is the same condition as index < lines.size(). A file that stops right after the first half thus loses that half on screen, which I find better than an unfinished sentence.

The rest of the overlay stays as it is. The translated text still replaces the built-in one even when it is empty, and the built-in topic still remains unless the translation names its own. With joined lines, a topic on either translated half counts, and the first one wins.

NextTipIndex has to change too, because otherwise pressing next on the log-font tip would move to its second line and show the same tip again. It now steps over positions and returns the start of the tip it reaches. In the small list, stepping by 1 from index 0 gives 1 under the present arithmetic and 2 under the new one. Stepping by -1 from index 2 gives 1 today and 0 afterwards. The double modulo stays, with the number of tips as count instead of the number of lines.

This has effects on callers that should be stated. A larger step counts tips, so it can land on another index than before, and a step of 0 from a continuation line returns the first line of its tip. The wrap-around results that the existing tests expect still hold: from 39 forward to 0, from 0 back to 39, and from -5 with step 1 to 1. The last line starts a tip of its own, so it is still the target when stepping back from the first. The memo that joins TipLines with line breaks keeps its text, since the list itself does not change.

New tests should find the line that ends in an arrow and check that TipAt gives equal Text and Topic for it and for the line after it. They should also check that NextTipIndex goes past the second line in both directions. For translations I want three cases: a file with both halves, a file that ends after the first half, and a file whose second half is empty. One more check, that stepping by 1 from 0 returns to 0 without visiting a continuation line, would protect the grouping when somebody adds tips later.

@@ -1,18 +1,25 @@
 /*
  * Holds the built-in program tips and turns an index into a tip. The list is built once, on the
  * first call to TipLines, and lives for the rest of the program. TipOf splits a line into its help
- * topic and its text. TipAt and TranslatedTipAt both clamp a bad index to 0 against the built-in
- * list. TranslatedTipAt overlays a language file's line with the same index. NextTipIndex steps
- * through the built-in list with wrap-around, so tips from a language file follow the built-in
- * order and count.
+ * topic and its text. One built-in tip takes up two lines, so the index of a tip is the index of its
+ * first line, and the index of its second line gives the same tip. TipAt and TranslatedTipAt return
+ * the whole tip; both take a bad index as 0 against the built-in list. TranslatedTipAt overlays the
+ * lines of a language file with the same indexes. NextTipIndex steps from tip to tip through the
+ * built-in list with wrap-around, so tips from a language file follow the built-in order and count.
  */
 #include "ui/Tips.h"
+
+#include <QList>
+
+#include <algorithm>
 
 // A function-local static is built on the first call and kept; every caller gets a reference to
 // the same list.
 const QStringList& TipLines() {
     // Lines that start with "/" carry their help topic up to the first blank, and TipOf splits it
-    // off. The remaining lines have text only.
+    // off. The remaining lines have text only. A line that ends in "->" breaks off inside a menu path,
+    // and the line after it holds the rest of the same tip. The two stay separate here because a
+    // language file gives its tips line by line against these indexes.
     static const QStringList lines = {
         QStringLiteral("/files/contents.html Tarnovex keeps information about \"what, where and when to "
                        "copy\", as well as other settings in a Task."),
@@ -50,6 +57,7 @@
                        "group first and then select \"Task -> New...\"."),
         QStringLiteral(
             "/files/preferences.logging.html To set the font and color of the log text, select \"Options ->"),
+        // The rest of the tip above, whose line ends in "->".
         QStringLiteral("Log Display\"."),
         QStringLiteral("Hold the mouse pointer over the tool bar buttons to display their descriptions."),
         QStringLiteral("/files/statusbar.html The Status Bar provides additional information while using "
@@ -103,25 +111,69 @@
     return lines;
 }
 
-// The built-in list is not empty, so the fallback index 0 points at an existing line. For example,
-// -3 or any index past the end gives the first tip.
+namespace {
+
+// The index of the first line of each tip, in list order. A line starts a tip unless the line before
+// it ends in "->". For example, the lines "A ->", "B", "C" are two tips, which start at 0 and 2.
+const QList<int>& TipStarts() {
+    static const QList<int> starts = [] {
+        const QStringList& lines = TipLines();
+        QList<int> found;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i == 0 || !lines[i - 1].endsWith(QLatin1String("->")))
+                found.append(i);
+        }
+        return found;
+    }();
+    return starts;
+}
+
+// The position in TipStarts of the tip that owns the line at index. The built-in list is not empty,
+// so position 0 always exists. For example, -3 or any index past the end gives the first tip.
+int TipPosition(int index) {
+    if (index < 0 || index >= TipLines().size())
+        return 0;
+    const QList<int>& starts = TipStarts();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), index);
+    return static_cast<int>(next - starts.begin()) - 1;
+}
+
+// The index just past the last line of the tip at position.
+int TipEnd(int position) {
+    const QList<int>& starts = TipStarts();
+    return position + 1 < starts.size() ? starts[position + 1] : static_cast<int>(TipLines().size());
+}
+
+// The tip at position, put together from its lines in the given list, which must reach TipEnd. The
+// first topic found is kept. An empty part adds no blank to the text.
+TTip JoinedTip(const QStringList& lines, int position) {
+    TTip tip;
+    for (int i = TipStarts()[position]; i < TipEnd(position); ++i) {
+        const TTip part = TipOf(lines[i]);
+        if (tip.Topic.isEmpty())
+            tip.Topic = part.Topic;
+        if (!tip.Text.isEmpty() && !part.Text.isEmpty())
+            tip.Text += QLatin1Char(' ');
+        tip.Text += part.Text;
+    }
+    return tip;
+}
+
+}  // namespace
+
 TTip TipAt(int index) {
-    const QStringList& lines = TipLines();
-    if (index < 0 || index >= lines.size())
-        index = 0;
-    return TipOf(lines[index]);
+    return JoinedTip(TipLines(), TipPosition(index));
 }
 
 TTip TranslatedTipAt(const QStringList& lines, int index) {
-    // The range is checked against the built-in list, not against lines. A language file with more
-    // lines than the built-in list cannot reach its extra lines, because such an index falls back
-    // to 0.
-    if (index < 0 || index >= TipLines().size())
-        index = 0;
-    TTip tip = TipAt(index);
-    // A language file shorter than index leaves the built-in text and topic unchanged.
-    if (index < lines.size()) {
-        const TTip translated = TipOf(lines[index]);
+    // The position is looked up in the built-in list, not in lines. A language file with more lines
+    // than the built-in list cannot reach its extra lines, because such an index falls back to 0.
+    const int position = TipPosition(index);
+    TTip tip = JoinedTip(TipLines(), position);
+    // A language file that ends before the last line of the tip leaves the built-in text and topic
+    // unchanged, so that a tip never mixes two languages or breaks off halfway.
+    if (TipEnd(position) <= lines.size()) {
+        const TTip translated = JoinedTip(lines, position);
         // The text is replaced even when the translated line yields an empty one. For example, a
         // translated line of just "/topic.html" blanks the text and sets the topic.
         tip.Text = translated.Text;
@@ -149,13 +201,14 @@
     return tip;
 }
 
-// An index out of range counts as 0 before stepping, just as in TipAt.
+// The step counts tips, not lines, and the result is the index of the first line of a tip. An index
+// out of range counts as 0 before stepping, just as in TipAt.
 int NextTipIndex(int index, int step) {
-    const int count = static_cast<int>(TipLines().size());
-    if (index < 0 || index >= count)
-        index = 0;
-    // C++ % keeps the sign of the left operand, so a negative sum would give a negative index.
-    // Adding count and taking % again brings it into 0..count-1. With count 5: index 0, step -1
-    // gives (-1 % 5 + 5) % 5 = 4. Index 3, step 12 gives 15 % 5 + 5 = 5, then 5 % 5 = 0.
-    return ((index + step) % count + count) % count;
-}
+    const QList<int>& starts = TipStarts();
+    const int count = static_cast<int>(starts.size());
+    // C++ % keeps the sign of the left operand, so a negative sum would give a negative position.
+    // Adding count and taking % again brings it into 0..count-1. With count 5: position 0, step -1
+    // gives (-1 % 5 + 5) % 5 = 4. Position 3, step 12 gives 15 % 5 + 5 = 5, then 5 % 5 = 0.
+    const int position = ((TipPosition(index) + step) % count + count) % count;
+    return starts[position];
+}
